The table cases for DecodeEntities, EncodeEntities and IsBlank use only short strings, and most of them end where their literal ends. The parser and the writer pass stored text and attribute values through the entity table, so these scans are a natural place to optimise. A faster scan that goes wrong past its first block, or reads beyond the end of its view, could pass those cases today. Please extend the tests to cover long text, dense text, near misses and views shorter than their buffer, so that the scans can be made faster safely. Behaviour stays as it is.

The code worth making faster here is the entity scan and the blank test, not the tests themselves. XmlParseOptions turns decodeEntities on by default, and XmlWriteOptions does the same for encodeEntities, so stored text and attribute values normally go through the table in both directions. That makes DecodeEntities and EncodeEntities probable hot paths for large documents. What this file can contribute is a set of checks that a faster version has to satisfy, and the present cases are thin exactly where an optimised scan tends to fail.

An obvious speed-up copies whole runs of plain bytes, or examines several bytes in one step. Mistakes in such code depend on position: the first block is right and the second is skipped, or the tail after the last full block is handled differently. Rows such as "a&am", "x&" and "&lt;" fit inside a single block of 8 bytes, so they never exercise the change from one block to the next. The round trip over everyByte is longer, but it checks one fixed arrangement of bytes and does not move a reference through the text.

I therefore want one test that moves each row of DefaultEntities through filler. With LongTextSize at 70 there are 71 offsets, from the very start to the very end, and 70 bytes of filler reach past blocks of 8, 16, 32 and 64 bytes. The same two strings serve both directions: decoding the marked text must give the plain text, and encoding the plain text must give the marked text. The filler is a full stop, which is neither one of the five characters nor part of a reference. Five rows and 71 offsets make 710 short conversions, which is cheap enough for a unit test.

The end of the view is the second weak point. TruncatedReferenceAtEnd decodes "a&am", where the byte after the text is the terminating zero of the literal. A decoder that compares all five bytes of "&amp;" without regard to the view's size meets that zero, finds no match and passes the row by luck. With the first three bytes of "&lt;" as the text, the same decoder finds the semicolon behind the view and returns "<", while the new row expects "&lt". The encode and blank tables get a matching row each, with a "<" and an x standing just behind the view.

For the blank test, the rows around ZeroByte hold at most three bytes. Suppose a version checks the first 8 bytes, then jumps to the last few. Given 70 spaces with an x at offset 10, it answers blank, yet " x ", "\t\tx" and "\xA0" all still classify correctly under it. The new test puts every byte value at each of the 70 offsets in a text of spaces and expects blank only for the six space bytes, so that version fails. It also pins the neighbours of the space bytes, such as 0x08 and 0x0E, which a careless range comparison would let in. This makes 17,920 calls on small strings.

Dense text is the opposite extreme. When every byte needs a reference, encoding 500 quotation marks yields 3,000 bytes, so a version that reserves its output once and writes without growing it would go wrong there. I build 500 repetitions of each row's character and reference and check both directions. I also repeat "&am&quo&l" 500 times, where an ampersand starts a candidate again and again and nothing ever matches, so decoding has to return the input unchanged.

The decode table also gains "&am&amp;", which must give "&am&". LoneAmpersandsAroundReference already covers a single stray ampersand before a reference. The new row lets the failed candidate run three characters first, so a scan that resumes too late after a longer partial match is caught too. On the encode side I add a zero byte in front of a "<", because a faster version may be tempted to use C string functions that stop at zero.

Custom tables matter because a tempting shortcut is to jump straight to the next ampersand. The table in the odd-row test has a reference made of ten F with no ampersand in it. I want 21 F to decode to "ffF", which shows that matching resumes directly after each match, and nine F followed by "&x;" to give nine F and an x. I also put ten F between two long fillers, so that a block scan has to look for the first bytes of the actual table.

I considered a timing check or a large benchmark instead. Timings vary with the machine and the build type, and a threshold loose enough to be stable would say little. Exact results on awkward input are deterministic, and they are what a maintainer needs before touching these loops.

Nothing outside the tests has to change, and none of the existing expectations is altered. The expected values follow from the documented contract: one pass, earlier rows win, everything else is copied, and only the six white space bytes are blank. The loops over offsets stream the offset, and the row character or byte value, into each failure, because a bare mismatch among thousands of checks would be hard to place.

@@ -59,6 +59,8 @@
     {"CharacterReferenceCopied", "&#60;&#x3C;", "&#60;&#x3C;"},
     {"LoneAmpersandsAroundReference", "&&amp;;&", "&&;&"},
     {"TruncatedReferenceAtEnd", "a&am", "a&am"},
+    {"TruncatedReferenceThenReference", "&am&amp;", "&am&"},
+    {"BytesBehindTheViewIgnored", std::string_view("&lt;", 3), "&lt"},
     {"AmpersandLast", "x&", "x&"},
     {"MultibyteBytesKept", "\xC7\xD1&lt;\xB1\xDB", "\xC7\xD1<\xB1\xDB"},
     {"EmbeddedZeroByteKept", std::string_view("a\0&gt;", 6), std::string_view("a\0>", 3)},
@@ -79,6 +81,8 @@
     {"NothingToEncode", "plain text", "plain text"},
     {"AllFive", "&\"'<>", "&amp;&quot;&apos;&lt;&gt;"},
     {"ReferenceEncodedAgain", "&lt;", "&amp;lt;"},
+    {"EmbeddedZeroByteKept", std::string_view("a\0<", 3), std::string_view("a\0&lt;", 6)},
+    {"BytesBehindTheViewIgnored", std::string_view("a<", 1), "a"},
     {"Markup", "<a href=\"x\">'&'</a>", "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;"},
     {"MultibyteBytesKept", "\xC7\xD1<", "\xC7\xD1&lt;"},
 };
@@ -94,6 +98,47 @@
     // 5 + 25 = 276.
     EXPECT_EQ(encoded.size(), everyByte.size() - 5 + 5 + 6 + 6 + 4 + 4);
     EXPECT_EQ(DefaultEntities.DecodeEntities(encoded), everyByte);
+}
+
+// Bytes of filler in a long text: enough to reach past blocks of 8, 16, 32 and 64 bytes, so a
+// scan that reads several bytes at a time has to get every block and the tail right.
+constexpr std::size_t LongTextSize = 70;
+
+// Each row's character and reference move through the filler from its start to its end.
+TEST(XmlEntitiesInLongText, EveryRowConvertsAtEveryOffset) {
+    for (const XmlEntity& row : DefaultEntities.rows) {
+        for (std::size_t offset = 0; offset <= LongTextSize; ++offset) {
+            const std::string before(offset, '.');
+            const std::string after(LongTextSize - offset, '.');
+            const std::string plain = before + row.character + after;
+            const std::string marked = before + row.reference + after;
+            EXPECT_EQ(DefaultEntities.DecodeEntities(marked), plain)
+                << row.character << " at " << offset;
+            EXPECT_EQ(DefaultEntities.EncodeEntities(plain), marked)
+                << row.character << " at " << offset;
+        }
+    }
+}
+
+// No plain byte at all: the encoded text is several times as long as the decoded one.
+TEST(XmlEntitiesInLongText, DenseReferencesConvert) {
+    for (const XmlEntity& row : DefaultEntities.rows) {
+        std::string plain;
+        std::string marked;
+        for (int i = 0; i < 500; ++i) {
+            plain += row.character;
+            marked += row.reference;
+        }
+        EXPECT_EQ(DefaultEntities.DecodeEntities(marked), plain);
+        EXPECT_EQ(DefaultEntities.EncodeEntities(plain), marked);
+    }
+}
+
+// Every ampersand starts a reference that the next one cuts off, so nothing decodes.
+TEST(XmlEntitiesInLongText, DenseNearMissesAreCopied) {
+    std::string nearMisses;
+    for (int i = 0; i < 500; ++i) nearMisses += "&am&quo&l";
+    EXPECT_EQ(DefaultEntities.DecodeEntities(nearMisses), nearMisses);
 }
 
 // A table built by a caller may hold rows whose length disagrees with their text.
@@ -123,6 +168,15 @@
               Quoted("x|yy;|&z;|&w;|f|FFFFFFFFF|a|a"));
     // "&x" lacks the semicolon of the row's text, so it does not match.
     EXPECT_EQ(Quoted(table.DecodeEntities("&x")), Quoted("&x"));
+    // Matching resumes right after a match: 21 F are two references and one F left over.
+    EXPECT_EQ(Quoted(table.DecodeEntities(std::string(21, 'F'))), Quoted("ffF"));
+    // Nine F match nothing, but the reference right after them does.
+    const std::string nineF(9, 'F');
+    EXPECT_EQ(Quoted(table.DecodeEntities(nineF + "&x;")), Quoted(nineF + "x"));
+    // A reference without an ampersand is also found in the middle of a long text.
+    const std::string filler(LongTextSize, '.');
+    EXPECT_EQ(Quoted(table.DecodeEntities(filler + std::string(10, 'F') + filler)),
+              Quoted(filler + "f" + filler));
 }
 
 TEST(XmlEntityTableWithOddRows, EncodesWithTheBytesPresent) {
@@ -165,7 +219,22 @@
     {"TextAtEnd", "\t\tx", false},
     {"NoBreakSpaceByte", "\xA0", false},
     {"ZeroByte", std::string_view("\0", 1), false},
+    {"BytesBehindTheViewIgnored", std::string_view("  x", 2), true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, XmlIsBlank, testing::ValuesIn(BlankCases), CaseLabel<BlankCase>);
 
+// One byte in a long text of spaces decides the answer, wherever it stands.
+TEST(XmlIsBlankInLongText, EveryByteDecidesAtEveryOffset) {
+    const std::string_view spaceBytes = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = spaceBytes.find(c) != std::string_view::npos;
+        for (std::size_t offset = 0; offset < LongTextSize; ++offset) {
+            std::string text(LongTextSize, ' ');
+            text[offset] = c;
+            EXPECT_EQ(IsBlank(text), blank) << "byte " << byte << " at " << offset;
+        }
+    }
+}
+
 }  // namespace
